Placing a native file has become hard to follow around its early ends. The same rule for turning an unfinished step into the file's result is written out several times. A cancelled transfer comes back as error code 0, which also means success, so the caller has to check a separate flag before it can trust the code. The attempt with progress and the plain attempt are also mixed in one long function. Please simplify this so that the rule is stated once and a cancel cannot be mistaken for success. Results, undo entries, progress and error questions must stay exactly as they are.

The part of `PlaceNativeFile` that needs attention is how it ends. Nine places assign `placed.end` and then return `placed`. Three of them, after the replace entry, after `ClearTarget` and after the entry of the new file, also repeat the same conditional: `StepEnd::kStop` becomes `PlaceEnd::kStop`, and anything else that is not done becomes `PlaceEnd::kFailed`. The code after the transfer applies the same rule a fourth time, but spells it out as separate branches.

The repetition matters because these results drive the callers. The assembly and local file actions compare the end with `PlaceEnd::kStop` to decide whether to give up, so a copy of the rule that drifts from the others would make an action go on when it should stop, or the reverse. Nothing is wrong today, but a reader has to compare the copies to be sure of that.

The second awkward spot is `Transfer`. It returns a `uint32_t` that is 0 or the system's error code, and it reports a cancel through a `bool&` parameter while returning 0. Its own comment warns that this 0 is no success and that the caller has to look at `cancelled` first. A return value that needs such a warning is better replaced by one that can express the third outcome itself.

`Transfer` also holds two different attempts. The Windows NT part saves the progress, resets the copy counter, makes the call with progress and restores the progress on failure. The plain part may add the whole size and then makes the plain call. They share only the source, the target and the `move` choice. The local `error` is declared for both, yet the plain part never reads it, because the plain call's code replaces it.

I turn the return type into `std::optional<uint32_t>`, where `nullopt` means that the run asked to stop before the call was made. The file already uses `std::optional` in this way: `ClearTarget` returns `nullopt` when there is no destination. A small struct with a code and a flag would also work, but it would still allow a code of 0 next to a set flag, which is the very combination I want to get rid of.

The two attempts become `TransferWithProgress` and `TransferPlain`, and `Transfer` keeps only the decision between them. On Windows NT it returns the first result when that is a cancel, a success or a failure without `plain_fallback`. Otherwise it goes on to the plain call. The condition for adding the size stays `!nt || thread.Delayed || options.plain_progress`. It is worked out in `Transfer`, because only that function knows whether the system is NT, and it is handed over as `add_size`.

For the ends I add `EndOfStep`, which maps all three values of `StepEnd`: done to `kPlaced`, stop to `kStop` and skipped to `kFailed`. Mapping `kDone` as well looks unnecessary for the early returns, which are taken only when a step is not done. It pays off after the transfer, where the step's own end is then the file's end and no separate branch for success is needed.

A local lambda `ended` in `PlaceNativeFile` sets the end and returns the result. I considered moving the steps into an inner function that returns only a `PlaceEnd`, with a wrapper that fills the struct. That function would still need a reference to the result for `at_restart` and `written`, so it would bring back an output parameter just as I remove one. The lambda keeps the steps in one readable sequence, and `written` and `at_restart` stay in the returned struct as they do now.

The flag `logged_new` can go too. It is set only inside the `options.log_create` block, after the entry has been recorded, and every other way out of that block returns. Past that point it therefore always equals `options.log_create`, and `DropLastLogEntry` can depend on the option directly.

Take a cancel first: on Windows NT, `AddProgress(target, 0)` gives false. Today `Transfer` sets `cancelled` to true and returns 0, the step returns true, and the file ends with `kStop`. With the new lines `TransferWithProgress` returns `nullopt`, `cancelled` becomes true, `code` becomes 0 through `value_or(0)`, and the step again returns true. The check on `cancelled` then ends the file with `kStop`, before the line that could drop the undo entry, so that entry stays in the log as it does now.

Now a failure with a fallback: the system is NT, `plain_fallback` is true, the call with progress is available and fails with 5, and the plain call fails with 32. Today the progress is restored, `error` holds 5, and the function returns 32 from the plain call. Under the new lines `TransferWithProgress` restores the progress and returns 5, `Transfer` goes on, and `TransferPlain` returns 32. With `plain_fallback` false both forms return 5. When the function with progress is missing, both forms give 127 in place of the 5.

If the user then skips that failure and `log_create` is true, the present code drops the last log entry and returns `kFailed`. The new code drops it under the same two conditions, and `EndOfStep` turns the skipped step into `kFailed`. A stop answer drops nothing and ends with `kStop`. The check for a file that exists after a failed call is unchanged, including the demand that a moved file be gone from its source.

One boundary has to stay where it is. A cancel in the middle of a copy goes through the progress callback, so it probably comes back from the system as an error code. It must not become `nullopt`, because today it is handled as a failed call, with the progress restored and, without a fallback, the code passed to the retry step. I also keep `cancelled` initialised to false in the caller, instead of deriving it from an optional declared outside the step, so that its meaning never depends on the step having run.

The existing tests should pass without changes, since no signature that other files use is touched. Tests for this area should pin down a cancel before the call with progress and one before the plain call, each ending with `kStop` and the undo entry kept. They should also cover a skipped transfer with and without `log_create`, and a fallback in which the two calls fail with different codes, so that the plain call's code is the one passed on. A skipped replace entry ending with `kFailed` and a stopped one ending with `kStop` would cover the shared rule at an early step.

@@ -78,53 +78,62 @@
   return Destination{move_file, true};
 }
 
+// What the end of a step means for the file: a skipped step leaves it unplaced.
+PlaceEnd EndOfStep(StepEnd step) {
+  if (step == StepEnd::kDone) return PlaceEnd::kPlaced;
+  return step == StepEnd::kStop ? PlaceEnd::kStop : PlaceEnd::kFailed;
+}
+
+// The call with progress. 0 or the system's error code; nullopt when the run asked to stop before
+// the call.
+std::optional<uint32_t> TransferWithProgress(TNativeThread& thread, const std::string& source,
+                                             const std::string& target, bool move) {
+  platform::FileSystem& files = *thread.ctx().seams.file_system;
+  // Saved so that the bytes counted by a failed call can be taken back before the plain call or
+  // a retry counts them again.
+  thread.SaveProgress();
+  thread.ResetCopyProgress();
+  if (!thread.AddProgress(target, 0)) return std::nullopt;
+  const platform::TransferProgress progress = [&thread](uint64_t transferred, uint64_t) {
+    return thread.CopyProgress(static_cast<int64_t>(transferred));
+  };
+  const platform::FileTransfer done = move ? files.MoveWithProgress(source, target, progress)
+                                           : files.CopyWithProgress(source, target, progress);
+  if (done.available && done.error == 0) return 0;
+  thread.RestoreProgress();
+  // ERROR_PROC_NOT_FOUND: the system lacks the function.
+  return done.available ? done.error : 127;
+}
+
+// The plain call, with the same results. It reports no progress of its own, so with `add_size`
+// the whole size is added in one step beforehand; an unknown size adds 0.
+std::optional<uint32_t> TransferPlain(TNativeThread& thread, const std::string& source,
+                                      const std::string& target, bool move, bool add_size) {
+  platform::FileSystem& files = *thread.ctx().seams.file_system;
+  if (add_size) {
+    const std::optional<uint64_t> size = files.FileSize(source);
+    if (!thread.AddProgress(target, size ? static_cast<int64_t>(*size) : 0)) return std::nullopt;
+  }
+  return move ? files.MoveFilePlain(source, target) : files.CopyFilePlain(source, target);
+}
+
 // One attempt at the transfer: the call with progress on Windows NT, then (or on Windows 9x
-// only) the plain call. 0 or the system's error code.
-uint32_t Transfer(TNativeThread& thread, const std::string& source, const std::string& target,
-                  const PlaceFileOptions& options, bool& cancelled) {
-  RunContext& ctx = thread.ctx();
-  platform::FileSystem& files = *ctx.seams.file_system;
-  const bool nt = ctx.seams.system_info->IsWindowsNT();
-  uint32_t error = 0;
+// only) the plain call. 0 or the system's error code; nullopt when the run asked to stop before
+// a call.
+std::optional<uint32_t> Transfer(TNativeThread& thread, const std::string& source,
+                                 const std::string& target, const PlaceFileOptions& options) {
+  const bool nt = thread.ctx().seams.system_info->IsWindowsNT();
   if (nt) {
-    // Saved so that the bytes counted by a failed call can be taken back before the plain call or
-    // a retry counts them again.
-    thread.SaveProgress();
-    thread.ResetCopyProgress();
-    if (!thread.AddProgress(target, 0)) {
-      // The 0 returned with `cancelled` is no success: the caller has to look at `cancelled`
-      // before it trusts the code.
-      cancelled = true;
-      return 0;
-    }
-    const platform::TransferProgress progress = [&thread](uint64_t transferred, uint64_t) {
-      return thread.CopyProgress(static_cast<int64_t>(transferred));
-    };
-    const platform::FileTransfer done = options.move
-                                            ? files.MoveWithProgress(source, target, progress)
-                                            : files.CopyWithProgress(source, target, progress);
-    if (done.available && done.error == 0) return 0;
-    thread.RestoreProgress();
-    // ERROR_PROC_NOT_FOUND: the system lacks the function.
-    error = done.available ? done.error : 127;
-    // Without `plain_fallback` the attempt ends here on Windows NT, also with 127 when the
+    const std::optional<uint32_t> error =
+        TransferWithProgress(thread, source, target, options.move);
+    // Without `plain_fallback` a failure ends the attempt here too, also with 127 when the
     // function is missing.
-    if (!options.plain_fallback) return error;
-  }
-  // The plain call reports no progress of its own, so the whole size is added in one step
-  // beforehand; an unknown size adds 0.
-  if (!nt || thread.Delayed || options.plain_progress) {
-    const std::optional<uint64_t> size = files.FileSize(source);
-    if (!thread.AddProgress(target, size ? static_cast<int64_t>(*size) : 0)) {
-      cancelled = true;
-      return 0;
-    }
+    if (!error || *error == 0 || !options.plain_fallback) return error;
   }
   // This code replaces the error of the call with progress, so a question after a fallback shows
   // why the plain call failed.
-  const uint32_t plain =
-      options.move ? files.MoveFilePlain(source, target) : files.CopyFilePlain(source, target);
-  return plain;
+  return TransferPlain(thread, source, target, options.move,
+                       !nt || thread.Delayed || options.plain_progress);
 }
 
 }  // namespace
@@ -136,27 +145,24 @@
   RunContext& ctx = thread.ctx();
   platform::FileSystem& files = *ctx.seams.file_system;
   PlacedFile placed;
+  const auto ended = [&placed](PlaceEnd end) {
+    placed.end = end;
+    return placed;
+  };
 
   bool overwrite = true;
   if (thread.HandleOverwrite(
           source, target, [&] { return CompareFileVersions(ctx, source, target); }, overwrite)) {
-    placed.end = PlaceEnd::kStop;
-    return placed;
-  }
-  if (!overwrite) {
-    placed.end = PlaceEnd::kKept;
-    return placed;
-  }
+    return ended(PlaceEnd::kStop);
+  }
+  if (!overwrite) return ended(PlaceEnd::kKept);
 
   // Has to come before ClearTarget, which deletes or renames the very file that the undo must
   // keep.
   if (options.log_replace && files.Attributes(target)) {
     const StepEnd logged =
         LogUndoStep(thread, target, [&] { return thread.LogFileReplace(target); });
-    if (logged != StepEnd::kDone) {
-      placed.end = logged == StepEnd::kStop ? PlaceEnd::kStop : PlaceEnd::kFailed;
-      return placed;
-    }
+    if (logged != StepEnd::kDone) return ended(EndOfStep(logged));
   }
 
   std::optional<Destination> destination;
@@ -166,10 +172,7 @@
     code = destination ? 0 : 32;
     return destination.has_value();
   });
-  if (cleared != StepEnd::kDone) {
-    placed.end = cleared == StepEnd::kStop ? PlaceEnd::kStop : PlaceEnd::kFailed;
-    return placed;
-  }
+  if (cleared != StepEnd::kDone) return ended(EndOfStep(cleared));
   // Reading `destination` relies on kDone being reported only after ClearTarget has given a path.
   placed.at_restart = destination->at_restart;
   placed.written = destination->path;
@@ -180,11 +183,9 @@
   const std::string folder = ExtractFilePath(target);
   if (!folder.empty() && !files.Attributes(RemoveBackslash(folder)) &&
       !CreateFolderNested(thread, folder)) {
-    placed.end = PlaceEnd::kStop;
-    return placed;
-  }
-
-  bool logged_new = false;
+    return ended(PlaceEnd::kStop);
+  }
+
   if (options.log_create) {
     // The entry names the target, not the move file, since the target is where the new file ends
     // up.
@@ -192,40 +193,30 @@
       return options.move ? thread.LogUndo("Move File", ToCommaText({source, target}))
                           : thread.LogUndo("Create File", target);
     });
-    if (logged != StepEnd::kDone) {
-      placed.end = logged == StepEnd::kStop ? PlaceEnd::kStop : PlaceEnd::kFailed;
-      return placed;
-    }
-    logged_new = true;
+    if (logged != StepEnd::kDone) return ended(EndOfStep(logged));
   }
 
   const std::string subject =
       options.subject_with_source ? source + "\r->\r" + destination->path : destination->path;
   bool cancelled = false;
   const StepEnd copied = RetryCodedStep(thread, subject, [&](uint32_t& code) {
-    code = Transfer(thread, source, destination->path, options, cancelled);
+    const std::optional<uint32_t> error = Transfer(thread, source, destination->path, options);
+    cancelled = !error;
     // A cancel also returns true, which leaves the retry step without an error question; it is
     // told apart from success below.
-    if (code == 0 || cancelled) return true;
+    code = error.value_or(0);
+    if (code == 0) return true;
     // A file that is there after all counts as written (a moved one: gone from its source).
     return files.Attributes(destination->path).has_value() &&
            (!options.move || !files.Attributes(source));
   });
-  // The undo entry is left in the log here, so a rollback still covers whatever the transfer has
-  // written.
-  if (cancelled || copied == StepEnd::kStop) {
-    placed.end = PlaceEnd::kStop;
-    return placed;
-  }
-  if (copied == StepEnd::kSkipped) {
-    // Nothing has been logged since the entry of the new file, so the last entry is that one. An
-    // entry made by LogFileReplace stays.
-    if (logged_new) thread.DropLastLogEntry();
-    placed.end = PlaceEnd::kFailed;
-    return placed;
-  }
-  placed.end = PlaceEnd::kPlaced;
-  return placed;
+  // A cancel or a stop leaves the undo entry in the log, so a rollback still covers whatever the
+  // transfer has written.
+  if (cancelled) return ended(PlaceEnd::kStop);
+  // Nothing has been logged since the entry of the new file, so the last entry is that one. An
+  // entry made by LogFileReplace stays.
+  if (copied == StepEnd::kSkipped && options.log_create) thread.DropLastLogEntry();
+  return ended(EndOfStep(copied));
 }
 
 NativeFileFacts CompareFileVersions(RunContext& ctx, const std::string& new_file,
